The tests for opening encrypted files leave gaps around the reuse of a derived key. DoisArquivosComAMesmaSenhaTemSaisDiferentes never compares the salts that its name speaks of. After a wrong password is refused, nothing checks that the right one still opens the file, at no further derivation. Please also cover a file changed through a reopened connection, a byte-for-byte copy, and a file replaced by a new one at the same path. These cases matter because a key tied to the wrong thing would lock users out of good data or repeat a slow derivation.

The contract I want to pin down is the one the program states for its key handling: a key is derived once per password and file salt, and the first opening of a file uses that key if it is ready. The tests should therefore fail if a key is ever tied to something else, such as the path alone or the password alone. At present they leave room for such mistakes.

The clearest gap is DoisArquivosComAMesmaSenhaTemSaisDiferentes. It creates a.db3 and b.db3, both with the password "mesma", and goes straight on to open them in a loop. If both files carried the same salt, those openings would still succeed, so the test would pass while its name was false. Comparing the salts directly, before the loop, makes the name true. I use ASSERT_NE there, because the openings that follow show nothing about separate keys once the salts are equal.

To compare salts I need to read them. SQLCipher keeps the salt in the first 16 bytes of an encrypted file, where a plain SQLite file has its header, so a small fixture helper can read those bytes with std::ifstream in binary mode. It also checks gcount against 16. Without that check, two unreadable files would both give 16 zero bytes and look as if they shared a salt. That would mislead the copy case in particular, where equality is what I expect.

The second gap is what happens after a refusal. The loop over wrong passwords checks the message and that the connection is not left open, then moves to the next password. It does not ask whether the refused attempt damaged the key kept for the right one. I add one reading with "certa" inside the loop, through a new connection, so that it follows each of the refused passwords. For "Certa", for example, the present lines stop at Conectada() being false, while the new line also requires the row "guardado" to come back.

The same question has a cost side, and the counting test is the place for it. It ends with a difference of 3 after two tries with "errada": one derivation of the program's own and one by the library on each try. I open the file a once more with "contada" and expect the difference to be 3 still. If a refusal threw away the good key, that opening would derive again and the difference would be 4. This is a separate check from the one in the refusal loop, because a program that silently derived again would still return the right row.

Next comes writing. A connection opened with a derived key has to encrypt pages as well as decrypt them, and a mistake there would only show on a later opening. The new case updates the single row to "alterado", lets the connection go out of scope, and reads the row back through another connection. It expects exactly one derivation for both openings, since the file was created before the counter was read. It also checks that the file is still not plain and that "errada" is still refused after the write.

A copied file is the case that separates a key tied to the salt from a key tied to the path. A byte-for-byte copy has the same salt, so the same password must give the same key. I open the original and then the copy with "copiada" and expect a difference of 1. A key kept per path would open both files correctly but give 2, which is why the row alone is not enough here. The copy is made after the creating connection has gone out of scope, so the data should be complete in the main file.

The replaced file is the opposite case: the path stays and the salt changes. I create the file, open it once so that its key is known, remove it, and create another at the same path with the same password. A key remembered by path would now be stale. The program might still recover through the library's own derivation, so again I check the count as well as the row: two openings of the new file must cost 1. The counter has to be read after the second creation, because creating a new file costs a derivation inside the library.

I considered checking all this through the counter alone, without reading file bytes. That would keep the fixture smaller, but a wrong count would not say whether the salts or the key handling were at fault. With the salts asserted first, a failure points to one of the two. I also considered one long test for writing, copying and replacing, but each has its own setup and its own reason to fail, so I prefer three short ones.

The new cases all read the same row, so a second fixture helper opens a file and returns it. Both helpers are static, since neither needs the temporary folder. Each new case uses a password of its own, and every count is a difference from a value taken inside the test, so derivations made earlier in the process do not matter. Only the standard headers for file systems and file streams are needed in addition, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // derived only once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
         return caminho;
     }
 
+    // The row of a file, read through a connection of its own.
+    static std::string Linha(const std::string& caminho, const std::string& senha) {
+        Conexao c;
+        c.Abre(caminho, senha);
+        return c.Escalar("SELECT x FROM t").AsString();
+    }
+
+    // The first 16 bytes of a file, where an encrypted one keeps its salt.
+    static std::string Sal(const std::string& caminho) {
+        std::string sal(16, '\0');
+        std::ifstream arquivo(caminho, std::ios::binary);
+        arquivo.read(sal.data(), static_cast<std::streamsize>(sal.size()));
+        EXPECT_EQ(arquivo.gcount(), 16) << caminho;
+        return sal;
+    }
+
     teste::PastaTemporaria pasta_{"zel_conexao_"};
 };
 
@@ -44,6 +62,7 @@
             EXPECT_STREQ(e.what(), "file is encrypted or is not a database") << errada;
         }
         EXPECT_FALSE(c.Conectada());
+        EXPECT_EQ(Linha(caminho, "certa"), "guardado") << "depois de " << errada;
     }
     Conexao semSenha;
     EXPECT_THROW(semSenha.Abre(caminho, ""), ErroBanco);
@@ -52,11 +71,52 @@
 TEST_F(ConexaoCifrada, DoisArquivosComAMesmaSenhaTemSaisDiferentes) {
     const std::string a = CriaArquivo("a.db3", "mesma");
     const std::string b = CriaArquivo("b.db3", "mesma");
+    ASSERT_NE(Sal(a), Sal(b));
     for (const auto& caminho : {a, b, a}) {
         Conexao c;
         c.Abre(caminho, "mesma");
         EXPECT_EQ(c.Escalar("SELECT x FROM t").AsString(), "guardado") << caminho;
     }
+}
+
+// What is written under the derived key is read back under it, and the file stays encrypted.
+TEST_F(ConexaoCifrada, GravaComAChaveDerivada) {
+    const std::string caminho = CriaArquivo("a.db3", "gravada");
+    const int antes = DerivacoesDeChave();
+    {
+        Conexao c;
+        c.Abre(caminho, "gravada");
+        c.Executa("UPDATE t SET x = ?", {Valor("alterado")});
+    }
+    EXPECT_FALSE(ArquivoSemCriptografia(caminho));
+    EXPECT_EQ(Linha(caminho, "gravada"), "alterado");
+    EXPECT_EQ(DerivacoesDeChave() - antes, 1);
+    EXPECT_THROW(Linha(caminho, "errada"), ErroBanco);
+}
+
+// The key belongs to the salt, not to the path: a copy needs no derivation of its own.
+TEST_F(ConexaoCifrada, CopiaAbreComAChaveDoOriginal) {
+    const std::string a = CriaArquivo("a.db3", "copiada");
+    const std::string copia = pasta_ / "copia.db3";
+    std::filesystem::copy_file(a, copia);
+    ASSERT_EQ(Sal(a), Sal(copia));
+    const int antes = DerivacoesDeChave();
+    EXPECT_EQ(Linha(a, "copiada"), "guardado");
+    EXPECT_EQ(Linha(copia, "copiada"), "guardado");
+    EXPECT_EQ(DerivacoesDeChave() - antes, 1);
+}
+
+// And a new file at a known path gets a key of its own.
+TEST_F(ConexaoCifrada, ArquivoTrocadoNoMesmoCaminhoGanhaOutraChave) {
+    const std::string caminho = CriaArquivo("a.db3", "trocada");
+    const std::string salAntigo = Sal(caminho);
+    ASSERT_EQ(Linha(caminho, "trocada"), "guardado");
+    ASSERT_TRUE(std::filesystem::remove(caminho));
+    CriaArquivo("a.db3", "trocada");
+    ASSERT_NE(Sal(caminho), salAntigo);
+    const int antes = DerivacoesDeChave();
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(Linha(caminho, "trocada"), "guardado");
+    EXPECT_EQ(DerivacoesDeChave() - antes, 1);
 }
 
 // Opening a file many times, from several threads at once, costs one key derivation per file; a password the file
@@ -88,6 +148,9 @@
     }
     // Its own derivation once, then the library's on each of the two tries.
     EXPECT_EQ(DerivacoesDeChave() - antesErrada, 3);
+    // The refusals leave the key of the right password in place.
+    EXPECT_EQ(Linha(a, "contada"), "guardado");
+    EXPECT_EQ(DerivacoesDeChave() - antesErrada, 3);
 }
 
 }  // namespace
